A merchant typing the checked-invoice list with an input method in full-width mode gets "０１２" and "－" instead of "012" and "-". Such lines are refused, or a lone "－" in the serial's place is taken as a serial. Read these forms like their ASCII ones, leaving real serials as written.

ParseMerchant already forgives one habit of Chinese input methods: it turns the full-width comma into an ASCII one before splitting the line. It does not extend that to what the fields hold. The release form is recognised only when fields[0] and fields[1] equal the ASCII "-", so "－,－,REQ1" misses that branch. It then falls through to the ordinary form, where the code and number are probably required to be ASCII digits, so the line is refused although it looks right on the merchant's screen. The third field is worse, because nothing at this point questions it: "－" simply differs from "-".

I convert the fields right after the check that there are three of them and before the release form is tested, so both forms of a line benefit. With the new lines "－,－,REQ1" sets out.fpdm and out.fphm to "-" and out.serial to "REQ1". For "０４４００１,１２,－" the present code keeps the three fields as typed; the new code goes on with "044001", "12" and "-", which is how a merchant says that the invoice belongs to none of this program's requests.

Converting the whole line next to the comma replacement would be shorter, but it would also rewrite serials. A serial has to match the request's own text, so I leave it alone unless the whole field is one dash. "Ａ－１" as a serial therefore stays as it is. One result does change beyond the refused lines: "-,-,－" now counts as having no serial and no longer passes as a release of a request called "－", just as "-,-,-" does not pass today.

The helper looks for the two bytes that start these characters in UTF-8 and replaces a character only when its third byte is that of the dash or of a digit. Other characters with the same start are stepped over, and a text ending early is safe because the third byte is read only when it exists. The text shown to the merchant should keep the typed form, since only the split fields change. A test should pin down both examples, a GBK file with the same characters, and a serial that holds a full-width digit and stays unchanged.

@@ -59,7 +59,19 @@
   return plat::GbkToUtf8(bytes, out);
 }
 
-// "code,number,serial" with a comma, a full-width comma or blanks between the fields.
+// The digits and the dash an input method types in full-width mode ("０" to "９", "－") as ASCII;
+// everything else stays.
+std::string HalfWidth(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\xEF\xBC", at)) != std::string::npos; ++at) {
+    const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+    if (last == 0x8D) text.replace(at, 3, "-");
+    else if (last >= 0x90 && last <= 0x99) text.replace(at, 3, 1, static_cast<char>('0' + (last - 0x90)));
+  }
+  return text;
+}
+
+// "code,number,serial" with a comma, a full-width comma or blanks between the fields; the code, the
+// number and a "-" may be typed full-width.
 bool ParseMerchant(std::string line, MerchantLine& out, std::string& why) {
   for (std::size_t at; (at = line.find("，")) != std::string::npos;) line.replace(at, std::string("，").size(), ",");
   for (char& c : line)
@@ -77,6 +89,10 @@
     why = "应为“发票代码,发票号码,流水号”三项";
     return false;
   }
+  fields[0] = HalfWidth(fields[0]);
+  fields[1] = HalfWidth(fields[1]);
+  // A serial stays as written (it must match the request's own); only a dash alone is no serial.
+  if (HalfWidth(fields[2]) == "-") fields[2] = "-";
   if (fields[0] == "-" && fields[1] == "-" && fields[2] != "-") {
     out.fpdm = out.fphm = "-";
     out.serial = fields[2];
